The user can close the onboarding window with the close button, Escape or Ctrl+W, but the tests check this unevenly. Only the close button is tried in all three steps and during a fade; each key is tried in a single situation. The Ctrl+W case also runs with completion already stored, so it cannot tell whether that closing stores it. Have all three ways checked in each step, during the fade to the next step, while waiting for the permission, and without a finish callback, each time starting from an uncompleted guide. A failure should say which way and situation broke.

The guide's window can be closed in three ways, and all of them should mean the same thing: completion is stored, the window is hidden, no toast appears, "leave" is reported once and no timer is left waiting. `expectClosedByUser` already states exactly that. What is uneven is where it is applied, because each of the present tests picks its own combination of a way to close and a situation.

`TheCloseButtonLeavesAnyStep` goes through indices 0, 1 and 2, but only with `close()`. `TheKeyboardClosesTheWindowToo` presses Escape in the first step and Ctrl+W after `wait()`, and nothing else. `ClosingWithinAFadeLeaves` calls `close()` during the fade that the welcome's button starts. Escape in the last step, Ctrl+W in the first, or either key during a fade could therefore break without any of these three tests failing.

There is also a weaker check hidden in the keyboard test. After Escape, `expectClosedByUser` confirms that `isCompleted()` is true. The test then calls `open()` and continues with Ctrl+W, but `open()` in the fixture does not reset `settings::kOnboardingCompleted`. The flag is still true from the first closing, so the same expectation after Ctrl+W holds whatever that closing does to it.

To make this concrete, suppose Ctrl+W hides the window and reports "leave" but forgets to store completion. Under the present lines the flag goes from false to true with Escape and stays true, so the check after Ctrl+W passes. Under the new lines the flag is written to false before each guide opens, so it is still false after such a Ctrl+W, and `EXPECT_TRUE(isCompleted())` fails.

A second example is Escape with index 2. At present no combination in these tests produces it, so a last step that kept Escape to itself would go unnoticed. In the new loop the guide opens uncompleted, goes to step 2 and receives Escape. Then `finished_` has to equal a list with the single entry "leave", and the window has to be hidden.

I want the three ways to exist as data, so that each situation can loop over them. A small struct, `CloseWay`, holds a name, an optional key and the modifiers, and `kCloseWays` lists the close button, Escape and Ctrl+W. An absent key stands for the close button, which is clearer than a magic key number. The default member initializers let each entry name only what it needs.

`closeBy` turns such an entry into the action. Without a key it calls `close()` on the window, as the present tests do, and otherwise it passes the key and modifiers to `press`. That fixture helper sends the key to whichever widget has the focus, and it skips the release once the window is hidden, so a key that closes the guide needs no special treatment here.

Resetting the flag and opening belong together, so they become `openUncompleted`. The close-button test already has this pair of calls with a comment explaining it, and the omission in the keyboard test shows how easily the first half gets lost. I leave the fixture's `open()` alone, because changing what it writes would affect every other test that opens a guide again.

Value-parameterized tests would be the alternative to loops. They would need a second fixture class and an instantiation, and each situation has slightly different parameters: a step index, the step a fade starts from, or none at all. The present close-button test is already a loop over indices, so I stay with that form. What loops lose is the separate test name per case, and `SCOPED_TRACE` with the way's name and the step makes up for it.

For the settled steps, three ways times three indices give nine closings. Each iteration starts with a fresh guide and ends with `expectClosedByUser`, which clears `finished_`, so no report carries over into the next iteration. The toast list needs no clearing, because the same helper expects it to be empty every time.

For the fades I keep using the controls that a user would use. From step 0 the primary button starts the fade, as it does now, and from step 1 the link leads on to the last step. Calling `showStep` for both would be shorter, but it would drop the click that the present test makes. `ASSERT_TRUE(fade())` comes before the closing, because without a running fade the case would merely repeat the one for settled steps.

Waiting for the permission deserves its own test, since this is where the expectation of zero waiting timers has the most to say. `FakeTimers` only runs work that is registered with it, and the guide notices a granted permission through such work, so a timer must be waiting after `wait()`. I assert a nonzero `waitingCount()` first. Otherwise the later zero could simply mean that the guide never began to wait.

`NobodyNeedsToBeTold` has the same weakness in its second half. It first finishes by the last step's button, which stores completion, and then reopens and closes with `close()` only, checking nothing but visibility. With the new helpers it goes through all three ways from an uncompleted guide and also expects completion to be stored. An empty callback should change who is told, not what is remembered, and the first half of the test already expects that for the button.

All of this is test code, so the program's behaviour stays as it is. The one assumption I cannot confirm from these lines is that both keys are handled by the window rather than by a single step, which is probable since each already works in a different step. The comment at the top should also say where closing is checked, because its present wording mentions the three ways but not the situations. `<array>` and `<optional>` come in as direct includes for the new table.

@@ -2,18 +2,36 @@
  * Walks the onboarding guide through its three steps, 0 to 2, using the fixture's fakes and key
  * helpers. The tests cover the 150 ms linear cross-fade between steps and how input is held during
  * it. They check each way out: the link, which shows a toast without a finish callback; closing,
- * Escape or Ctrl+W, which report "leave"; and the last step's button, which reports "open". They
+ * Escape or Ctrl+W, which report "leave" in each step, during the fade to the next one and while
+ * the guide waits for the permission; and the last step's button, which reports "open". They
  * also cover what the texts show when no tray is available, a finish callback that destroys the
  * guide, and how a new guide starts over.
  */
 #include "app/onboarding/OnboardingFixture.h"
 
+#include <array>
+#include <optional>
+
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QScreen>
 
 namespace kestrelbay {
 namespace {
+
+/// A way in which the user closes the window itself, whatever step it shows.
+struct CloseWay {
+    const char *name;
+    /// The key that closes it; none for the window's close button.
+    std::optional<Qt::Key> key{};
+    Qt::KeyboardModifiers modifiers{};
+};
+
+constexpr std::array kCloseWays{
+    CloseWay{.name = "close button"},
+    CloseWay{.name = "Escape", .key = Qt::Key_Escape},
+    CloseWay{.name = "Ctrl+W", .key = Qt::Key_W, .modifiers = Qt::ControlModifier},
+};
 
 class OnboardingFlowTest : public OnboardingFixture {
 protected:
@@ -27,6 +45,18 @@
         EXPECT_FALSE(guide_->window()->isVisible());
         EXPECT_EQ(toasts_, QStringList{toast});
         EXPECT_EQ(finished_, QStringList{});
+    }
+    // The flag is reset so that isCompleted() tells of the new guide and not of an earlier one.
+    void openUncompleted() {
+        write(defaults_, settings::kOnboardingCompleted, false);
+        open();
+        EXPECT_FALSE(isCompleted());
+    }
+    void closeBy(const CloseWay &way) const {
+        if (way.key)
+            press(*way.key, way.modifiers);
+        else
+            guide_->window()->close();
     }
     // Clears finished_, so one test can close the guide several times.
     void expectClosedByUser() {
@@ -222,30 +252,46 @@
     EXPECT_EQ(toasts_, QStringList{});
 }
 
-TEST_F(OnboardingFlowTest, TheCloseButtonLeavesAnyStep) {
-    for (const int index : {0, 1, 2}) {
-        // The flag is reset so that each new guide starts out uncompleted.
-        write(defaults_, settings::kOnboardingCompleted, false);
-        open();
-        goTo(index);
-        guide_->window()->close();
+TEST_F(OnboardingFlowTest, EveryWayToCloseLeavesAnyStep) {
+    for (const CloseWay &way : kCloseWays) {
+        for (const int index : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << way.name << " in step " << index);
+            openUncompleted();
+            goTo(index);
+            closeBy(way);
+            expectClosedByUser();
+        }
+    }
+}
+
+TEST_F(OnboardingFlowTest, EveryWayToCloseLeavesWithinAFade) {
+    for (const CloseWay &way : kCloseWays) {
+        for (const int from : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << way.name << " in the fade from step " << from);
+            openUncompleted();
+            goTo(from);
+            // The welcome leads on by its button, the permission step by its link.
+            if (from == 0)
+                primary().click();
+            else
+                link().click();
+            ASSERT_TRUE(fade());
+            closeBy(way);
+            expectClosedByUser();
+        }
+    }
+}
+
+TEST_F(OnboardingFlowTest, EveryWayToCloseEndsTheWaitForThePermission) {
+    for (const CloseWay &way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        openUncompleted();
+        wait();
+        // Without a timer now, finding none after the closing would say nothing.
+        ASSERT_NE(timers_.waitingCount(), 0U);
+        closeBy(way);
         expectClosedByUser();
     }
-}
-
-TEST_F(OnboardingFlowTest, TheKeyboardClosesTheWindowToo) {
-    press(Qt::Key_Escape);
-    expectClosedByUser();
-    open();
-    wait();
-    press(Qt::Key_W, Qt::ControlModifier);
-    expectClosedByUser();
-}
-
-TEST_F(OnboardingFlowTest, ClosingWithinAFadeLeaves) {
-    primary().click();
-    guide_->window()->close();
-    expectClosedByUser();
 }
 
 TEST_F(OnboardingFlowTest, NobodyNeedsToBeTold) {
@@ -255,10 +301,14 @@
     primary().click();
     EXPECT_TRUE(isCompleted());
     EXPECT_FALSE(guide_->window()->isVisible());
-    open();
-    guide_->setOnFinished({});
-    guide_->window()->close();
-    EXPECT_FALSE(guide_->window()->isVisible());
+    for (const CloseWay &way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        openUncompleted();
+        guide_->setOnFinished({});
+        closeBy(way);
+        EXPECT_TRUE(isCompleted());
+        EXPECT_FALSE(guide_->window()->isVisible());
+    }
 }
 
 TEST_F(OnboardingFlowTest, ReturnPressesThePrimaryButtonOfEachStep) {
